The result-kind tests promise more than they check. The walk over rule breaks stops before the last kind, the call from a thread that is not the host's. Two of the validator's own findings, the slow handler and the growth per event, have no written-out name to hold them to. Nothing checks which text identifies a fault when checks share one. Some malformed verdict lines also lack their cause, so they would be turned down even if their intended defect were accepted. Please cover these cases, so that a renamed kind or a laxer reader fails a test.

The clearest gap is in RuleBreaksAndMemoryFaultsKeepTheirNames. The first loop counts an int from 0 up to static_cast<int>(RuleBreakKind::farSide) and casts each value back to the enum. That is a complete walk only while farSide is the last enumerator, and in rule_break.h it is not, because offThreadCall comes after it. The loop therefore never reaches that kind, and nothing fails to say so.

With values, farSide is 19 and offThreadCall is 20. The loop condition k <= 19 admits twenty kinds and leaves out the twenty-first. If ruleBreakKindFromName("off_thread_call") gave nullopt, this test would still pass today. With a walk that includes offThreadCall, the same fault fails the EXPECT_EQ that reads the name back.

I could replace farSide with offThreadCall in the bound, which is a one-word fix. It would break in the same silent way as soon as somebody adds another kind after offThreadCall. The enum is generated from ZORV_RULE_BREAK_KINDS, so I prefer to generate the tested values from that list too. A new line in the list then becomes a tested kind with no change to this test.

The second loop ends at wroteLentMemory, which is the last fault kind at present, so it misses nothing. It does have the same weakness, since its end is a name that somebody has to remember to move. I give it the same treatment with ZORV_MEMORY_FAULT_KINDS. Both helpers return a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

While walking the two lists I can also check that the families stay apart. A rule break's name must give nullopt from guarded::faultKindFromName, and a memory fault's name must give nullopt from ruleBreakKindFromName. Both functions are declared to return nullopt for a name of no kind, so this holds the lookups to their contract. I also try "hang" and "crash", which are real result names but belong to neither family, and "Unknown_Verb", which differs from a real name only in case.

A walk that compares two name functions cannot catch a rename. The names come from the shared lists, so a changed spelling changes on both sides and the comparison still holds. Only a literal in the test pins the spelling, and that matters because JSON and JUnit show these names to other programs. slowHandler and growthPerEvent have no such literal, so I write out "slow_handler" and "growth_per_event". I add "off_thread_call" and "wrote_lent_memory" as well, the last entries of the other two lists.

The next gap concerns CheckVerdict::fault(). It returns the cause when there is one and the reason otherwise, and its comment in validator.h says that checks whose verdicts share it failed of the same fault. The verdict expected just above the new test, with reason "at 3: z" and cause "z", is a good example of why the distinction exists. The reason says where the fault appeared, while the cause leaves the place out.

I therefore use two failing verdicts with reasons "at 3: z" and "at 9: z" and the shared cause "z". Both must give "z" from fault(). A third verdict has the reason "at 3: z" and no cause, so its fault is the whole reason and must differ from "z". If fault() returned the reason in every case, the first two verdicts would no longer match and the test would fail.

A check's verdict normally crosses a process boundary as one line, so it is not enough that fault() works on the object the child built. I also write each of the three verdicts with checkVerdictLine, read it back, and compare the two faults. This includes the verdict without a cause, where the reader has to restore an empty cause for the fallback to the reason to work.

The last gap is in the malformed verdict lines. The list contains "verdict PASS - \"\"", which is turned down only because it has no cause. Yet "verdicts PASS - \"\"" has the same omission, so it would still read as none if the reader accepted the wrong first word. The same is true of "verdict PASS \"\" -", which is meant to test the order of the fields but also holds just one quoted text. A pass on such a line says little about the defect it was written for.

I keep those lines, since they are still correct cases, and put a second list after them. There each line has both quoted texts where its defect allows it, and departs from the form in one respect. For example, "verdicts PASS - \"x\" \"y\"" can only be turned down for its first word. The other lines cover a wrong status or kind, doubled or tab separators, outer spaces, damaged quoting, and a kind placed last. Before the list I assert that "verdict PASS - \"x\" \"y\"" itself is accepted, because otherwise a reader that refuses everything would satisfy the whole loop. I leave out a line ending in a newline, because whether the line end is stripped before or inside the reader still has to be checked.

All of these expectations follow from the declared contracts: exact names, nullopt for anything else, and one fixed form for the verdict line. The new cases should therefore pass with the program as it stands. No production code has to change, and the checks on names and verdict lines that are already here keep their expectations. What I want pinned down is that the list decides which kinds are walked, that the public spellings are literal, and that a bad verdict line is refused for its own defect.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 #define ZORV_LISTED(enumerator, name) ResultKind::enumerator,
             ZORV_VALIDATOR_FINDINGS(ZORV_LISTED) ZORV_RULE_BREAK_KINDS(ZORV_LISTED)
                 ZORV_MEMORY_FAULT_KINDS(ZORV_LISTED)
+#undef ZORV_LISTED
+    };
+}
+
+// Every RuleBreakKind, from the list that makes it: a kind added at its end is walked too.
+std::vector<RuleBreakKind> everyRuleBreakKind()
+{
+    return {
+#define ZORV_LISTED(enumerator, name) RuleBreakKind::enumerator,
+        ZORV_RULE_BREAK_KINDS(ZORV_LISTED)
+#undef ZORV_LISTED
+    };
+}
+
+// Every guarded::FaultKind, in the same way.
+std::vector<guarded::FaultKind> everyFaultKind()
+{
+    return {
+#define ZORV_LISTED(enumerator, name) guarded::FaultKind::enumerator,
+        ZORV_MEMORY_FAULT_KINDS(ZORV_LISTED)
 #undef ZORV_LISTED
     };
 }
@@ -52,18 +73,23 @@
 
 TEST(ResultKinds, RuleBreaksAndMemoryFaultsKeepTheirNames)
 {
-    // Walks RuleBreakKind values from 0 to farSide. Each must map to a ResultKind of the same name
-    // and read back by its own name.
-    for (int k = 0; k <= static_cast<int>(RuleBreakKind::farSide); ++k) {
-        const auto kind = static_cast<RuleBreakKind>(k);
+    // Each rule break must map to a ResultKind of the same name, read back by its own name and be
+    // no memory fault.
+    for (RuleBreakKind kind : everyRuleBreakKind()) {
         EXPECT_STREQ(resultKindName(resultKindOf(kind)), ruleBreakKindName(kind));
         EXPECT_EQ(ruleBreakKindFromName(ruleBreakKindName(kind)), kind);
-    }
-    // The same walk over fault kinds, from 0 to wroteLentMemory.
-    for (int k = 0; k <= static_cast<int>(guarded::FaultKind::wroteLentMemory); ++k) {
-        const auto kind = static_cast<guarded::FaultKind>(k);
+        EXPECT_FALSE(guarded::faultKindFromName(ruleBreakKindName(kind))) << ruleBreakKindName(kind);
+    }
+    // The same walk over the memory faults, none of which is a rule break.
+    for (guarded::FaultKind kind : everyFaultKind()) {
         EXPECT_STREQ(resultKindName(resultKindOf(kind)), guarded::faultKindName(kind));
         EXPECT_EQ(guarded::faultKindFromName(guarded::faultKindName(kind)), kind);
+        EXPECT_FALSE(ruleBreakKindFromName(guarded::faultKindName(kind))) << guarded::faultKindName(kind);
+    }
+    // The validator's own findings are neither, and matching is exact here too.
+    for (const char* name : {"hang", "crash", "Unknown_Verb"}) {
+        EXPECT_FALSE(ruleBreakKindFromName(name)) << name;
+        EXPECT_FALSE(guarded::faultKindFromName(name)) << name;
     }
     // The names the JSON has always shown.
     EXPECT_STREQ(resultKindName(ResultKind::loadFailed), "load_failed");
@@ -78,6 +104,11 @@
     EXPECT_STREQ(resultKindName(ResultKind::layoutUnread), "layout_unread");
     EXPECT_STREQ(resultKindName(ResultKind::unknownVerb), "unknown_verb");
     EXPECT_STREQ(resultKindName(ResultKind::readRetiredMemory), "read_retired_memory");
+    // The last entries of each of the three lists.
+    EXPECT_STREQ(resultKindName(ResultKind::slowHandler), "slow_handler");
+    EXPECT_STREQ(resultKindName(ResultKind::growthPerEvent), "growth_per_event");
+    EXPECT_STREQ(resultKindName(ResultKind::offThreadCall), "off_thread_call");
+    EXPECT_STREQ(resultKindName(ResultKind::wroteLentMemory), "wrote_lent_memory");
 }
 
 TEST(ResultKinds, AStatusReadsBackFromItsWord)
@@ -124,6 +155,24 @@
               "verdict FAIL hang \"at 3: z\" \"z\"");
 }
 
+TEST(CheckVerdicts, AFaultIsKnownByItsCauseElseByItsReason)
+{
+    // One fault met at two places: the reasons differ, the fault is the same.
+    const CheckVerdict third(CheckStatus::fail, "at 3: z", ResultKind::hang, "z");
+    const CheckVerdict ninth(CheckStatus::fail, "at 9: z", ResultKind::hang, "z");
+    EXPECT_EQ(third.fault(), "z");
+    EXPECT_EQ(ninth.fault(), third.fault());
+    // Without a cause the whole reason stands for the fault.
+    const CheckVerdict plain(CheckStatus::fail, "at 3: z", ResultKind::hang);
+    EXPECT_EQ(plain.fault(), "at 3: z");
+    // The parent process, which has only the line, knows the fault by the same text.
+    for (const CheckVerdict& verdict : {third, ninth, plain}) {
+        const std::optional<CheckVerdict> read = readCheckVerdict(checkVerdictLine(verdict));
+        ASSERT_TRUE(read) << verdict.reason;
+        EXPECT_EQ(read->fault(), verdict.fault());
+    }
+}
+
 TEST(CheckVerdicts, AnythingButAWholeVerdictIsNone)
 {
     // Anything off that exact form reads as none: missing fields, an unquoted or unclosed reason,
@@ -137,6 +186,17 @@
                              "verdict PASS - \"\"", "verdict PASS - \"\" ", "verdict PASS - \"\"  \"\"",
                              "verdict PASS - \"\" \"\" \"\"", "verdict PASS - \"\" x"})
         EXPECT_FALSE(readCheckVerdict(line)) << line;
+    // Some lines above lack the cause besides what else is wrong with them. Each line here departs
+    // in one respect from a verdict that does read, so that alone has to turn it down.
+    ASSERT_TRUE(readCheckVerdict("verdict PASS - \"x\" \"y\""));
+    for (const char* line : {"verdicts PASS - \"x\" \"y\"", "verdict PASSED - \"x\" \"y\"",
+                             "verdict pass - \"x\" \"y\"", "verdict PASS none \"x\" \"y\"",
+                             "verdict PASS hung \"x\" \"y\"", "verdict  PASS - \"x\" \"y\"",
+                             "verdict PASS  - \"x\" \"y\"", "verdict\tPASS - \"x\" \"y\"",
+                             " verdict PASS - \"x\" \"y\"", "verdict PASS - \"x\" \"y\" ",
+                             "verdict PASS - x \"y\"", "verdict PASS - \"x\" \"y",
+                             "verdict PASS - \"x\"\"y\"", "verdict PASS \"x\" \"y\" -"})
+        EXPECT_FALSE(readCheckVerdict(line)) << line;
 }
 
 } // namespace
